The tildepack -u fuzz target decodes its HZ back to UTF-8, but then only counts white squares. A character that is dropped, swapped or moved passes as long as the paths agree with each other and the number of squares fits. The decoded text should be checked in full against the input. Each character outside GB 2312 and each malformed sequence should be one white square in its place, a leading byte order mark should be gone, CR should read as LF when that setting is on, and everything else should be unchanged. The existing checks stay.

The target decodes its own HZ output into `back`, requires zero errors and valid UTF-8, and then compares two numbers: the white squares in `back`, and `fast.replaced` plus the white squares in `input`. That proves that replacements are counted, but says nothing about the other characters. The comparison of paths promised by the header comment does not close the gap either, since a mistake shared by the per-byte routine and the bulk steps gives equal results on both. The decoded text is already at hand, so the missing piece is something to compare it with.

Take an input whose text part is `A`, the euro sign (E2 82 AC) and `B`. The euro sign is not in GB 2312, so the right result is `A□B` with one replacement, and the count check sees 1 == 1 + 0. If a shared mistake gave `□AB` or `A□` instead, the check would still see 1 == 1 + 0 and pass. With the new check the expected text is `A□B`, and both wrong results abort. The end of the input has a similar weakness. For `A` followed by E4 B8, a cut character, the text should be `A□`. Two squares with two counted replacements satisfy the present check as 2 == 2 + 0, but they differ from the expected text.

I therefore build the expected text directly from the input in `expected_text`, one character at a time. `hz::utf8::next` suits this because its result separates the three cases: a positive length for a well-formed character, a negative one for a malformed sequence with the length of its longest well-formed start, and 0 for a start that only more input could complete. At the end of the input no more can come, so 0 means that all the remaining bytes form one malformed sequence. That matches the contract of `ToGbSource`, which replaces such a sequence once.

For membership I ask `hz::gb2312::decode` about every cell of rows A1 to F7 and mark the characters it gives in a bitset covering every code point. A cell without a character gives 0 and is skipped. An alternative is to pass each character through the UTF-8 source alone and use its answer, but then the code under test would be judging itself. Another is to accept either the character or a square at each place, but that would let a GB 2312 character be replaced wrongly. The set is built once, on the first call, so later inputs only pay for lookups.

Two rules change well-formed text. A byte order mark is skipped only at the very start, so U+FEFF anywhere later is an ordinary character outside GB 2312 and becomes a square. With `cr_to_lf` on, I expect each CR to become exactly one LF, so CR LF becomes two LFs. I take that from the setting's name and from its being the counterpart of the decoder's `lf_to_cr`; the encoder probably does just this, but it is worth confirming with an input that contains CR LF. Folding needs no case in the expected text, because the decoder runs here without `keep_breaks` and should drop the continuation markers.

The square count check stays as it is. Once `back` equals the expected text, that check also ties `fast.replaced` to the squares that really stand for replacements, so the expected text needs no counter of its own. Both use the same `square`, which moves from the function body to the namespace. The header comment has to describe the stronger property.

One limit remains: the UTF-8 source probably relies on `hz::utf8::next` as well, so an error in the length it reports for a malformed sequence could go unnoticed here. That function needs its own tests. Useful seeds for this target are an empty text, a lone byte order mark, two of them in a row, a cut character at the end, and CR LF with `cr_to_lf` both on and off.

@@ -1,13 +1,21 @@
 // tildepack -u on any bytes: the same output, count and place of the first
 // replacement under any read size and either path (of the UTF-8 source and
-// of the encoder), 7-bit HZ whose characters are all GB 2312, and every
-// replacement counted: decoded back, the text holds one white square for
-// each replacement and each white square of the input.
+// of the encoder), 7-bit HZ whose characters are all GB 2312, and nothing
+// lost, moved or uncounted: decoded back, the text is the input without its
+// byte order mark, each character outside GB 2312 and each malformed
+// sequence a white square in its place (and under -n each CR an LF), and it
+// holds one white square for each replacement and each one of the input.
+#include <bitset>
+#include <cstdlib>
+
 #include "fuzz.hpp"
 #include "tildepack/encode.hpp"
 #include "tildeunpack/decode.hpp"
 
 namespace {
+
+// U+25A1, what every replacement reads as.
+constexpr std::string_view square = "\xE2\x96\xA1";
 
 struct Encoded {
     std::string hz;
@@ -27,6 +35,39 @@
         },
         &encoded.replaced, &encoded.first_replaced);
     return encoded;
+}
+
+// The characters that the cells of GB 2312 hold.
+std::bitset<0x110000> gb2312_characters() {
+    std::bitset<0x110000> characters;
+    for (int first = 0xA1; first <= 0xF7; ++first)
+        for (int second = 0xA1; second <= 0xFE; ++second)
+            if (const char32_t c = hz::gb2312::decode(first, second)) characters.set(c);
+    return characters;
+}
+
+// What `input` must read as once encoded and decoded back, found one
+// character at a time.
+std::string expected_text(std::string_view input, bool cr_to_lf) {
+    static const auto in_gb2312 = gb2312_characters();
+    if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+    std::string text;
+    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+    const auto* const end = p + input.size();
+    while (p != end) {
+        char32_t c = 0;
+        const int length = hz::utf8::next(p, end, c);
+        // 0: a character cut by the end of the input, malformed as a whole.
+        const auto* const after = length == 0 ? end : p + std::abs(length);
+        if (length <= 0 || (c >= 0x80 && !in_gb2312[c]))
+            text += square;
+        else if (cr_to_lf && c == '\r')
+            text += '\n';
+        else
+            text.append(p, after);
+        p = after;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
     });
     hzfuzz::check(errors == 0, "the output decodes without error");
     hzfuzz::check(hztest::is_valid_utf8(back), "and gives UTF-8");
-    const std::string_view square = "\xE2\x96\xA1";
+    hzfuzz::check(back == expected_text(input, settings.cr_to_lf),
+                  "the text comes back, each replacement in its place");
     hzfuzz::check(
         hzfuzz::occurrences(back, square) == fast.replaced + hzfuzz::occurrences(input, square),
         "every replacement counted");
